When the messages folder cannot take a caller's message, the answering machine puts the recording into a separate folder in the user's own data. Nothing here ever brings it back, so a message saved during a short disk problem stays out of the place where messages are kept and is easily overlooked.

Messages put aside this way should return, with their details, at start-up and as soon as a new message is saved in the messages folder again. No existing file may be overwritten. The outcome should be reported as a line event, and the answering status should count messages still waiting.

The `fallbackFolder` hook gives the machine a `TEL-unsaved/` folder beside the key file, for the case where the messages folder refuses a recording. That saves the recording, but the path is built inside the hook and goes only to the machine. The `messageSaved` handler ignores its path argument, and the start-up step goes straight from the dialogs to `makeAnsweringMachine()`. So nothing in these places returns to that folder once the messages folder works again.

The cost falls on the user. `PhonePage` lists the `.wav` files of the one folder it is given, so a recording in `TEL-unsaved/` is not in that list. The machine probably reports the problem when it happens, but that report is easy to miss if nobody is at the computer, and the recording then waits in a folder few people would think to open.

I want the files to come back to the messages folder rather than have the page list two folders. The page takes a single folder, and playback starts from the messages folder plus the entry name, so a second source would need changes in several classes. Moving the files leaves those classes as they are, and the existing list and playback should work on the returned messages.

There are two sensible moments to try. The first is start-up, because a wrong permission or a missing disk is often put right between two runs. The second is right after a message has been saved in the messages folder, because that proves the folder can be written. A periodic retry would need a timer and would mostly fail for the same reason each time, so I leave it out.

For the second moment the handler needs the path that `messageSaved` already carries. I compare the absolute folder of that path with the absolute path of `m_phone->messagesFolder()`. If the new recording itself went to `TEL-unsaved/`, the two differ and no attempt is made, which is right because the folder has just refused a file. Comparing absolute paths also removes the difference made by the closing slash of the messages folder.

A message is more than its wave file. The page reads caller ID, date, time and length from an info file, so moving only the `.wav` would lose the caller. I do not want to fix the info file's extension here, so `MoveMessage` takes the files whose complete base name equals that of the wave. This assumes that the info file is named after the message with a different extension, which is probably so but still has to be checked against the code that writes it.

The order of the move matters, since the page follows its folder and treats a `.wav` as a message. The companions therefore go first and the wave goes last, so that by the time the message can appear its details are already beside it. If a rename fails partway, the files already moved for that message are renamed back, so that a recording and its info file are not separated by a failed attempt.

`QFile::rename` suits this well. It refuses to replace an existing file, so a name that is already taken in the messages folder makes the move fail and leaves both recordings intact. It also falls back to copying when the two folders are on different file systems, which is likely when the program's folder and the user's data are on different disks. I considered inventing a new name on a clash, but the info file might refer to the old one, and a clash needs two messages with the same name in different folders.

Take two waiting recordings, `a.wav` and `b.wav`, each with its info file, and a messages folder that already holds a `b.wav`. Today a start leaves all four files in `TEL-unsaved/` and says nothing about them. With the new code `a.wav` and its info file move, while the info file of `b` goes over, the rename of `b.wav` is refused and the info file is put back. The line event then reads `Отложенные сообщения автоответчика: перенесено 1, осталось 1`, followed by the absolute path of the folder in brackets.

The outcome goes through `ReportLineEvent`, which is the program's way of saying something about the line without opening a box, and the same channel the machine's `report` hook uses. `BringBackMessages` takes a `TelephonyService` for this, because the module already is one and a free function then needs no access to its members. When no recording is waiting it returns before reporting, so an ordinary start posts nothing new. A message that stays blocked is reported again at the next attempt, which I accept because it still needs someone's attention.

At start-up the attempt belongs after the dialogs exist, since `m_phone` supplies the messages folder, and before `makeAnsweringMachine()`. The machine is not needed for moving files, and the existing comment wants its set-up to be last in the step. It also means that anything the machine's set-up reports afterwards is not replaced on the page by the outcome of the move.

`AnsweringStatus` gets a count as well, because a start with the folder still unwritable leaves recordings behind. The text is added to `line`, which is what the early return for a machine that was never switched on appends, so a line state of `нет линии` and two waiting recordings give `Автоответчик не включался; линия: нет линии; отложенных сообщений: 2`. With no waiting recordings `line` is the same string as today, so a caller that compares the text sees no difference. The count reads the directory on each call, which is cheap for a folder that is normally absent.

The folder name now has to be known in three more spots than the hook, so I move the expression into `UnsavedFolder` and let the hook return its result. The path stays the same, which matters because recordings already waiting from earlier runs must be found. The moves run on the user-interface thread. Voice recordings at 8000 Hz and 16 bits take about 16 KB per second, so even a copy between disks should be short, and I see no need for a worker thread.

A test should place a wave and an info file in `TEL-unsaved/`, run the start-up step and expect both in the messages folder with one report. A second case should put a different wave of the same name in the messages folder first, and expect both waves unchanged and the info file back beside its own wave. Further cases should emit `messageSaved` with a path in each of the two folders and expect a move only for the messages folder. The last should check the status text with and without a waiting recording.

@@ -30,12 +30,72 @@
 // makes the page, and the start-up step makes the dialogs and then the machine, in that order.
 // Until that step has run, the service methods do nothing or return a default. Line signals go
 // straight to the machine, which asks for settings and other services through hooks. The closing
-// steps store the page's number and shut the line.
+// steps store the page's number and shut the line. A message the messages folder could not take is
+// put aside in a folder of the user's; it goes back at start-up, or once a message can be saved in
+// the messages folder again.
 constexpr int kTopPage = 1;
 
 QString NoticeOfCaller(const QString& number, const QString& name)
 {
     return QStringLiteral("Звонивший: ") + CallerText(number, name);
+}
+
+// Where a message goes when the messages folder cannot take it. Beside the secret key, in the
+// user's own data: a folder that is there when the program's folder is not writable.
+QString UnsavedFolder(AppState& app)
+{
+    return QFileInfo(app.secrets.keyFilePath()).dir().filePath(QStringLiteral("TEL-unsaved/"));
+}
+
+// The wave files of the messages in a folder; none when the folder is not there.
+QStringList MessageWaves(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+}
+
+// Moves a message, its wave file and the files named like it, and overwrites nothing. When one of
+// the files cannot go, those moved before it are put back and the message stays where it was.
+bool MoveMessage(const QDir& from, const QDir& to, const QString& wave)
+{
+    const QString entry = QFileInfo(wave).completeBaseName();
+    QStringList names;
+    const QFileInfoList files = from.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == entry && file.fileName() != wave)
+            names << file.fileName();
+    }
+    // The wave goes last: it is what makes a message in the page's list, and its details are to
+    // be there by then.
+    names << wave;
+    QStringList moved;
+    for (const QString& name : names) {
+        // QFile::rename refuses a name that is taken, and copies between file systems.
+        if (!QFile::rename(from.filePath(name), to.filePath(name))) {
+            for (const QString& back : moved)
+                QFile::rename(to.filePath(back), from.filePath(back));
+            return false;
+        }
+        moved << name;
+    }
+    return true;
+}
+
+// Takes the messages put aside back to the messages folder and reports how many went and how many
+// stayed; says nothing when none was waiting.
+void BringBackMessages(const QDir& from, const QDir& to, TelephonyService& telephony)
+{
+    const QStringList waves = MessageWaves(from);
+    if (waves.isEmpty())
+        return;
+    int moved = 0;
+    for (const QString& wave : waves) {
+        if (MoveMessage(from, to, wave))
+            ++moved;
+    }
+    telephony.ReportLineEvent(
+        QStringLiteral("Отложенные сообщения автоответчика: перенесено %1, осталось %2 (%3)")
+            .arg(QString::number(moved), QString::number(waves.size() - moved),
+                 from.absolutePath()));
 }
 
 } // namespace
@@ -81,7 +141,11 @@
 
 QString TelephonyModule::AnsweringStatus()
 {
-    const QString line = QStringLiteral("линия: ") + m_line->LineState();
+    QString line = QStringLiteral("линия: ") + m_line->LineState();
+    // Messages put aside are not in the messages folder, so the status tells of them.
+    const auto waiting = MessageWaves(UnsavedFolder(m_app)).size();
+    if (waiting > 0)
+        line += QStringLiteral("; отложенных сообщений: ") + QString::number(waiting);
     if (!m_machine || m_machine->status().isEmpty())
         return QStringLiteral("Автоответчик не включался; ") + line;
     // Both texts go in with one call to arg, so a percent sign inside the status is not taken for
@@ -202,12 +266,8 @@
     hooks.report = [this](const QString& text) {
         ReportLineEvent(text);
     };
-    // Beside the secret key, in the user's own data: a folder that is there when the program's
-    // folder is not writable.
     hooks.fallbackFolder = [this] {
-        return QFileInfo(m_app.secrets.keyFilePath())
-            .dir()
-            .filePath(QStringLiteral("TEL-unsaved/"));
+        return UnsavedFolder(m_app);
     };
     hooks.showInformation = [this](const QString& text) {
         Prompter::current().inform(text, QStringLiteral("Телефон"), PromptIcon::Information,
@@ -277,10 +337,16 @@
     QObject::connect(&line, &LineService::CallClosed, m_machine, &AnsweringMachine::onCallClosed);
     QObject::connect(m_machine, &AnsweringMachine::statusChanged, m_page, &PhonePage::showStatus);
     QObject::connect(m_machine, &AnsweringMachine::messageSaved, m_page,
-                     [this](const QString&, const QString& number, const QString& name) {
+                     [this](const QString& path, const QString& number, const QString& name) {
                          m_services.get<NotificationService>().PostNotice(
                              QStringLiteral("Новое сообщение на автоответчике"),
                              NoticeOfCaller(number, name));
+                         // A message saved in the messages folder shows that the folder can be
+                         // written, so those put aside follow it. One that was put aside itself
+                         // shows the opposite.
+                         const QDir messages(m_phone->messagesFolder());
+                         if (QFileInfo(path).absolutePath() == messages.absolutePath())
+                             BringBackMessages(UnsavedFolder(m_app), messages, *this);
                      });
     QObject::connect(m_machine, &AnsweringMachine::callerIdChanged, m_page,
                      &PhonePage::showCallerId);
@@ -362,6 +428,9 @@
                  QObject::connect(button, &QToolButton::clicked, dialog,
                                   [dialog] { Prompter::current().execDialog(*dialog); });
              }
+             // What kept the messages folder from taking a message in an earlier run may be gone.
+             // Needs the Phone dialog for the folder and the page for the report, but no machine.
+             BringBackMessages(UnsavedFolder(m_app), m_phone->messagesFolder(), *this);
              // Last in the step, as the machine's set-up reads the Phone dialog at once and its
              // hooks use both dialogs.
              makeAnsweringMachine();
